The chroma plane tests should check what FilterChromaPlanes promises to leave alone. Today interleaved 4:2:2 is tried only with one-byte samples, so a filter that mishandled the neighbours of two-byte samples would pass. Nothing here checks that a refused work-buffer allocation returns false with the planes unwritten. A last sample that the filter does not write is compared only with the reference frame, never with its own input. Please cover these three cases, including normal filtering once allocation works again, and keep the existing checks.

FilterChromaPlanes works in place, so a mistake about what it may touch damages the caller's picture. Its contract names three things it leaves alone: bytes between and after the samples, a last sample that the filter does not write, and everything when the work buffers cannot be allocated. The tests hold the filtered values firmly but cover these promises only in part.

The clearest gap is in the interleaved test. Its scales are 8-bit limited and 8-bit full, so every sample is one byte. The layout is written into the code as literal numbers: the stride is `4 * samples + 12`, Cb is read at offset 1, Cr at offset 3, and `sampleStep` is 4. ChromaPlanes also accepts two little-endian bytes per sample together with a `sampleStep`, and this test never combines the two.

That combination deserves a case because a two-byte write is where a neighbour is easily hurt. If the step were counted in samples in one place and in bytes in another, one-byte data would hide it. The same goes for a high byte written at the wrong address, which would land in a luma sample. A 10-bit scale in the same loop exposes both mistakes, because the test compares every byte of the packed buffer.

I derive the layout from the sample size and do not write a second test for 10 bits. With `bytes` computed from the depth, a group is `4 * bytes` long, Cb starts at `bytes` and Cr at `3 * bytes`. For 8 bits these give 4, 1 and 3, and the stride stays 104 for the 23 samples. For 10 bits the group is 8 bytes, and the stride is 8 * 23 + 12, which is 196.

The expectation at the end has to change as well, since it now treats odd offsets as chroma. Take byte 2 of a 10-bit row, the low byte of the first Cb sample. The present condition `x % 2 == 1` calls it luma and would demand its old value. Byte 3, the high byte of the same sample, would count as chroma, but `x % 4` is 3, so it would be looked up in the Cr plane at index 0.

The new lines first work out which of the four samples in a group the byte belongs to, `x % step / bytes`. For bytes 2 and 3 that is 1, so both are Cb, at plane indices 0 and 1. Bytes 6 and 7 give 3, so they are Cr. Bytes 0, 1, 4 and 5 are luma and must keep their values. The samples end at byte 184 of the row, and the 12 bytes from there are padding that must stay too.

For one-byte samples the new expression reduces to the old one. The place is `x % 4`, the plane index is `r * samples + x / 4`, and `x % bytes` is zero, so no existing check is loosened. The random data is also requested as before for 8 bits: `stride * h` codes of one byte, up to 255. For 10 bits the call asks for half as many codes as there are bytes, each up to 1023, so luma and padding hold random values as well.

The planar side of the comparison needs the same treatment. The `cb` and `cr` vectors grow to `samples * h * bytes`, the extraction copies each byte of a sample, and `planar` gets `bytesPerSample` and a stride in bytes. The interleaved description starts as a copy of `planar`, so it inherits the sample size and only its pointers, strides and step differ, as the comment there already says.

The second gap is the unwritten last sample. The layout test compares the whole filtered buffer with ChromaThroughYcFrame, which should include this sample. That is agreement between two routes, though. If both filtered the last sample or both damaged it, the comparison would still pass. Comparing the sample with the unfiltered `cb` and `cr` copies states the promise without relying on the reference.

The condition follows the layouts. For 4:4:4 and 4:2:x the sample is unwritten when the width is odd, and for 4:1:1 when the width is 4k + 1. A width of 5 with four pixels per sample has two samples, the second on pixel 4, which is the odd last pixel, so an input code of 255 must come back as 255. A width of 7 also has two samples, but there pixel 4 is filtered. Testing only for an odd width would therefore wrongly demand an unchanged sample.

Equality is the right demand, not a tolerance, because up to 12 bits every code survives the trip to YC48 and back. The check covers each byte of the sample, in every row and in both planes, with Cr starting at `cb.size()` in the frame. It runs only for widths that meet the condition, so I still have to check that the sizes in that loop include an odd one and one of the form 4k + 1.

The third gap is refusal. The present calls to FilterChromaPlanes are asserted to be true, and false is never provoked. The work buffers have a replaceable allocator meant for exactly this, so I use it and do not try to force a failure with a huge width, which would depend on the machine's memory. A small guard object installs an allocator that always returns null and restores the default in its destructor, so a failing assertion cannot leave later tests without memory.

I refuse every request and not only a chosen one. Failing the third allocation, say, would need a real aligned allocator in the test with a matching release, and that mostly examines EnsureWorkBuffers. What matters here is that the planes are untouched when the function reports false. The test runs this for one, two and four pixels per sample, because the layouts probably take different ways into the filter. It uses width 45, so the odd last pixel is present in each.

After the refusal, the test uses the same planes and the same buffers again with the default allocator back. The call must now return true and give what ChromaThroughYcFrame gives for the original codes. This pins down that a refusal leaves the buffer set usable, and that the unchanged planes were a consequence of the refusal and not of settings that do nothing. The buffers are an OwnedWorkBuffers declared outside the guard's scope, so they are released by the default allocator that made them.

@@ -1,6 +1,8 @@
 // Chroma planes through the row loop: 4:4:4, 4:2:x and 4:1:1 checked against
 // a YC frame built by hand from the samples, and samples interleaved with
-// luma checked against the same samples as separate planes.
+// luma checked against the same samples as separate planes. Also what the
+// filter must leave alone: the bytes around the samples, a last sample it does
+// not write, and every byte when it gets no work buffers.
 #include "convert/chroma_planes.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,17 @@
                     ASSERT_TRUE(FilterChromaPlanes(planes, w, tables, s, buffers));
                     ASSERT_EQ(frame, test::ChromaThroughYcFrame(cb, cr, pixelsPerSample, w, h, bytes,
                                                                 tables, s));
+                    // A last sample that the filter does not write keeps its code, since the trip
+                    // to YC48 and back changes none at these depths.
+                    if (w % (pixelsPerSample == 4 ? 4 : 2) == 1) {
+                        for (int r = 0; r < h; ++r) {
+                            const size_t last = (static_cast<size_t>(r + 1) * samples - 1) * bytes;
+                            for (int b = 0; b < bytes; ++b) {
+                                ASSERT_EQ(frame[last + b], cb[last + b]) << "last Cb of row " << r;
+                                ASSERT_EQ(frame[cb.size() + last + b], cr[last + b]) << "last Cr of row " << r;
+                            }
+                        }
+                    }
                 }
             }
         }
@@ -88,9 +101,58 @@
     FreeWorkBuffers(buffers);
 }
 
-// Packed 4:2:2 rows (Y0 Cb Y1 Cr, rows padded past their samples) give the
-// chroma that the same samples as planes give, and leave every other byte
-// alone.
+// Makes the work buffers' allocator refuse every request while it lives.
+struct RefusingAllocator {
+    RefusingAllocator() {
+        SetWorkBufferAllocator([](size_t, size_t) -> void* { return nullptr; }, [](void*) {});
+    }
+    ~RefusingAllocator() { SetWorkBufferAllocator(nullptr, nullptr); }
+};
+
+// Without work buffers nothing is written; the same planes and buffers filter
+// as usual once the allocator serves again.
+TEST(ChromaPlanes, RefusedBuffersLeaveEveryByteAlone) {
+    const uint32_t seed = test::TestSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 rng(seed);
+    const int w = 45;
+    const int h = 11;
+    const ConversionTables tables(SampleScale{8, false});
+    FilterSettings s;
+    s.mode = 4;
+    for (const int pixelsPerSample : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(pixelsPerSample) + " pixels per sample");
+        const int samples = (w + pixelsPerSample - 1) / pixelsPerSample;
+        std::vector<uint8_t> cb = RandomCodes(static_cast<size_t>(samples) * h, 1, 255, rng);
+        std::vector<uint8_t> cr = RandomCodes(cb.size(), 1, 255, rng);
+        const std::vector<uint8_t> cbBefore = cb;
+        const std::vector<uint8_t> crBefore = cr;
+
+        ChromaPlanes planes;
+        planes.cb = cb.data();
+        planes.cr = cr.data();
+        planes.cbStride = static_cast<size_t>(samples);
+        planes.crStride = planes.cbStride;
+        planes.pixelsPerSample = pixelsPerSample;
+        planes.samples = samples;
+        planes.rows = h;
+        OwnedWorkBuffers buffers;
+        {
+            const RefusingAllocator refusing;
+            ASSERT_FALSE(FilterChromaPlanes(planes, w, tables, s, buffers));
+        }
+        ASSERT_EQ(cb, cbBefore);
+        ASSERT_EQ(cr, crBefore);
+
+        ASSERT_TRUE(FilterChromaPlanes(planes, w, tables, s, buffers));
+        cb.insert(cb.end(), cr.begin(), cr.end());
+        ASSERT_EQ(cb, test::ChromaThroughYcFrame(cbBefore, crBefore, pixelsPerSample, w, h, 1, tables, s));
+    }
+}
+
+// Packed 4:2:2 rows (Y0 Cb Y1 Cr of one or two bytes each, rows padded past
+// their samples) give the chroma that the same samples as planes give, and
+// leave every other byte alone.
 TEST(ChromaPlanes, InterleavedSamplesEqualPlanesAndLeaveTheOtherBytesAlone) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
@@ -98,25 +160,32 @@
     const int w = 45;
     const int h = 11;
     const int samples = (w + 1) / 2;
-    // The odd width gives 23 samples. Each row ends with 12 padding bytes that the filter must not
-    // touch.
-    const size_t stride = 4 * static_cast<size_t>(samples) + 12;
-    for (const SampleScale scale : {SampleScale{8, false}, SampleScale{8, true}}) {
+    for (const SampleScale scale : {SampleScale{8, false}, SampleScale{8, true}, SampleScale{10, false}}) {
         const ConversionTables tables(scale);
+        const int bytes = scale.depth > 8 ? 2 : 1;
+        const unsigned top = (1u << scale.depth) - 1;
+        // The odd width gives 23 samples of each chroma. Each row ends with 12 padding bytes that
+        // the filter must not touch.
+        const size_t step = 4 * static_cast<size_t>(bytes);
+        const size_t stride = step * samples + 12;
         for (int packedPath : {0, 1}) {
-            SCOPED_TRACE(std::string(scale.fullRange ? "full" : "limited") + " packed " + std::to_string(packedPath));
+            SCOPED_TRACE("depth " + std::to_string(scale.depth) + (scale.fullRange ? " full" : " limited") +
+                         " packed " + std::to_string(packedPath));
             FilterSettings s;
             s.mode = 4;
             s.packed = packedPath;
-            // Every byte is random, including the luma and the padding.
-            std::vector<uint8_t> packed = RandomCodes(stride * h, 1, 255, rng);
-            std::vector<uint8_t> cb(static_cast<size_t>(samples) * h);
+            // Every code is random, including the luma and the padding.
+            std::vector<uint8_t> packed = RandomCodes(stride * h / bytes, bytes, top, rng);
+            std::vector<uint8_t> cb(static_cast<size_t>(samples) * h * bytes);
             std::vector<uint8_t> cr(cb.size());
             for (int r = 0; r < h; ++r) {
                 for (int j = 0; j < samples; ++j) {
-                    // Cb sits at offset 1 and Cr at offset 3 of each 4-byte group.
-                    cb[static_cast<size_t>(r) * samples + j] = packed[r * stride + 4 * j + 1];
-                    cr[static_cast<size_t>(r) * samples + j] = packed[r * stride + 4 * j + 3];
+                    // Cb is the second and Cr the fourth sample of each group of four.
+                    for (int b = 0; b < bytes; ++b) {
+                        const size_t inPlane = (static_cast<size_t>(r) * samples + j) * bytes + b;
+                        cb[inPlane] = packed[r * stride + step * j + bytes + b];
+                        cr[inPlane] = packed[r * stride + step * j + 3 * bytes + b];
+                    }
                 }
             }
             const std::vector<uint8_t> before = packed;
@@ -125,7 +194,8 @@
             ChromaPlanes planar;
             planar.cb = cb.data();
             planar.cr = cr.data();
-            planar.cbStride = static_cast<size_t>(samples);
+            planar.bytesPerSample = bytes;
+            planar.cbStride = static_cast<size_t>(samples) * bytes;
             planar.crStride = planar.cbStride;
             planar.samples = samples;
             planar.rows = h;
@@ -133,22 +203,23 @@
             ASSERT_TRUE(FilterChromaPlanes(planar, w, tables, s, buffers));
             // Only the pointers, strides and step differ from the planar run.
             ChromaPlanes interleaved = planar;
-            interleaved.cb = packed.data() + 1;
-            interleaved.cr = packed.data() + 3;
+            interleaved.cb = packed.data() + bytes;
+            interleaved.cr = packed.data() + 3 * bytes;
             interleaved.cbStride = stride;
             interleaved.crStride = stride;
-            interleaved.sampleStep = 4;
+            interleaved.sampleStep = step;
             ASSERT_TRUE(FilterChromaPlanes(interleaved, w, tables, s, buffers));
             FreeWorkBuffers(buffers);
 
             for (size_t i = 0; i < packed.size(); ++i) {
                 const size_t r = i / stride;
                 const size_t x = i % stride;
-                // Chroma bytes are the odd offsets inside the sample area. Luma bytes and padding
-                // must keep their old values.
-                const bool chroma = x < 4 * static_cast<size_t>(samples) && x % 2 == 1;
-                const uint8_t expected =
-                    !chroma ? before[i] : (x % 4 == 1 ? cb : cr)[r * samples + x / 4];
+                // Chroma is at places 1 (Cb) and 3 (Cr) of each group, counted in samples from 0.
+                // Luma bytes and padding must keep their old values.
+                const size_t place = x % step / bytes;
+                const bool chroma = x < step * samples && place % 2 == 1;
+                const size_t inPlane = (r * samples + x / step) * bytes + x % bytes;
+                const uint8_t expected = !chroma ? before[i] : (place == 1 ? cb : cr)[inPlane];
                 ASSERT_EQ(packed[i], expected) << "byte " << i;
             }
         }
